In the archiver test support, the library and prefix for each archive format are chosen in one function, and the extraction options in another that compares prefix strings. Adding a format served by a new library means changing both. If the second change is forgotten, the format silently gets the Tar options. Please keep a library's file name, prefix, formats and extraction options together, so that a route and its command line cannot drift apart. Routes and command lines must stay exactly as they are, including those for self-extracting archives and unknown formats.

RouteFor and ExtractLine describe the same seven libraries twice. RouteFor goes from the format to a Route through a chain of comparisons, with a local set for the tar family. ExtractLine then calls RouteFor, takes the prefix out of the result and runs a second chain over it to find the options. The prefix string is therefore the only link between the two halves, and nothing checks that a prefix written in one function is also known in the other.

The weak point is the end of ExtractLine. Its last return carries the Tar options and has no condition, so it serves the Tar prefix and also any prefix that the chain does not recognise. If I add a library to RouteFor and forget ExtractLine, or misspell a prefix in one of them, the new library receives `-x --use-directory=1`. The resulting test failure would then point at the library or the fixture, although the mistake is in this support code. The opening comment of the file even warns that both functions need changing together.

I want one record per library, holding its Route, its options and the formats it serves. A static function, LibraryFor, owns the table of these records and picks the one for a fixture. RouteFor then returns the record's route, and ExtractLine reads the options from the same record. A new library becomes one row, and since options is a member without a default, whoever writes the row has the place for it in front of them.

A smaller step would be to leave RouteFor alone and replace only the prefix chain with a map from prefix to options. That shortens ExtractLine, but the prefix stays a key repeated in two places, and a missing key still has to fall back to something. A table with one row per format goes too far the other way, because the fourteen tar family names would each repeat the same library. One row per library with a set of formats matches how the data is really shaped.

Zip is the one format whose library depends on more than its name. Today a zip goes to 7-zip32.so only when use7Zip is true and the fixture is not an .exe. I keep that rule in LibraryFor by looking up "7z" instead of "zip" in exactly that case, so the 7-Zip file name and options are not written a second time. For format "zip", exe false and use7Zip true, the present chain gives 7-zip32.so and SevenZip with `x -y `, and the lookup lands on the row with the same three values. With exe true the format stays "zip", and the answer is unzip32.so and UnZip as before.

LZH is the one library whose options depend on the container. The present line joins either `x -y ` or `x -c1 -m1 -y1 ` to `-jf0 `. I store the two finished strings in the Unlha row, the second one in an exeOptions member that defaults to nullptr. For an "lzh" fixture with exe true, archive /a/x.exe and dest /tmp/o, both the present and the new code produce `x -y -jf0 "/a/x.exe" "/tmp/o/"`. With exe false, both begin with `x -c1 -m1 -y1 -jf0 `.

The null default matters for the other rows. A self-extracting zip has exe true too, but UnZip uses the same options for it as for a plain zip. ExtractLine therefore takes exeOptions only when the fixture is an .exe and the member is set, and otherwise takes options. Repeating the normal string in six rows would bring back a little of the duplication I am trying to remove.

An unknown format needs care, because its behaviour is visible in both functions. RouteFor returns an empty Route, and tests elsewhere in the program rely on this: they check whether the file of the route is empty to decide which fixtures to use. LibraryFor returns nullptr when no row has the format, and RouteFor turns that into Route{}. ExtractLine currently gives such a fixture the Tar options, so I keep this as an explicit early return. The Tar string is then needed in the row and in that return, so it gets a name, kTarOptions.

I considered making ExtractLine refuse an unknown format instead. That might be a better contract, but it changes a result, and this work is only about where the knowledge lives. With the fallback written as its own statement, it applies only when no library was found. A library that is in the table can no longer reach it by accident, which removes the silent failure I described.

The table stays a static local inside LibraryFor, just as the tar set is a static local inside RouteFor today. Its rows contain std::string and std::set objects, so at namespace scope they would be built during static initialisation, and a test file that asks for a route while its own globals are set up could come too early. A local static is built on first use and avoids that question. The Library type itself goes into an unnamed namespace, so it cannot clash with a type of the same name in another test file.

Neither signature changes, and neither does the way the tail is built from archive and dest, so callers compile as they are. The comments do have to follow the code. The opening comment must stop asking for two coordinated changes, and the one above ExtractLine must stop talking about the route's prefix and a fallthrough. The remarks on "none" as a broken .zip and on tar archives sharing a library with single streams move to their rows.

The existing fixture tests already run ExtractLine and RouteFor with the same use7Zip value, so they exercise the pairing of library and options. If I wanted a direct check, it would compare whole strings for a few hand-made fixtures: a plain and a self-extracting "lzh", a "zip" in the four combinations of exe and use7Zip, and one from the tar family such as "tar.zst". It should also cover an invented format, which must give an empty file and prefix from RouteFor and a line starting with `-x --use-directory=1 ` from ExtractLine.

@@ -3,8 +3,8 @@
  * need for each fixture: where its file lies, which library and prefix serve its format, the
  * extraction command line, and the tree an extraction left on disk. LoadManifest and FixturePath
  * both walk kFixtureDirs in the same order, so a shared fixture is found and listed before the
- * project's own. ExtractLine picks its options from the prefix RouteFor returns, so a new format
- * needs both changed together. ReadTree and Sha256OfFile fill the same ExpectedFile shape the
+ * project's own. RouteFor and ExtractLine both read LibraryFor's table, so a new format gets its
+ * route and options there. ReadTree and Sha256OfFile fill the same ExpectedFile shape the
  * manifest gives, so extracted and expected files compare field by field.
  */
 #include "FixtureManifest.h"
@@ -21,6 +21,22 @@
 namespace qvr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One archiver library: its route, the options that start its extraction command line (with the
+// blank that ends them), and the formats it serves.
+struct Library {
+  Route route;
+  const char* options;
+  std::set<std::string> formats;
+  const char* exeOptions = nullptr;  // for a self-extracting .exe; null when options serve it too
+};
+
+// Named because a format that no library serves gets these options as well.
+constexpr const char* kTarOptions = "-x --use-directory=1 ";
+
+}  // namespace
 
 // Turns a JSON array of strings into std::strings; a missing key or a non-array value gives an
 // empty vector, and a non-string element becomes an empty string.
@@ -99,25 +115,35 @@
   return out;
 }
 
-// Zip goes to the 7-Zip library only when asked and the archive is no .exe, so a self-extracting
-// zip stays with the unzip library: format "zip", exe true, use7Zip true gives unzip32.so and
-// UnZip. An unknown format yields an empty Route whose prefix is "".
+// Returns the library that serves the fixture, or null for an unknown format. Zip goes to the
+// 7-Zip library only when asked and the archive is no .exe, so a self-extracting zip stays with
+// the unzip library: format "zip", exe true, use7Zip true gives unzip32.so and UnZip.
+static const Library* LibraryFor(const Fixture& f, bool use7Zip) {
+  static const Library kLibraries[] = {
+      // "none" is a broken file named .zip.
+      {{"unzip32.so", "UnZip"}, "-x -o -s -V -i -C -qq ", {"zip", "none"}},
+      {{"7-zip32.so", "SevenZip"}, "x -y ", {"7z"}},
+      // A self-extracting LZH gets x -y in place of x -c1 -m1 -y1; both keep -jf0.
+      {{"unlha32.so", "Unlha"}, "x -c1 -m1 -y1 -jf0 ", {"lzh"}, "x -y -jf0 "},
+      {{"cab32.so", "Cab"}, "-x -o ", {"cab"}},
+      {{"unrar32.so", "Unrar"}, "-x -y -o ", {"rar"}},
+      {{"unarj32j.so", "Unarj"}, "x -y- ", {"arj"}},
+      // Tar archives and single compressed streams share one library.
+      {{"tar32.so", "Tar"},
+       kTarOptions,
+       {"tar", "tar.gz", "tar.bz2", "tar.xz", "tar.zst", "tar.lz4", "tar.lzma",
+        "gz",  "bz2",    "Z",       "xz",     "zst",     "lz4",     "lzma"}},
+  };
+  const std::string format = use7Zip && !f.exe && f.format == "zip" ? "7z" : f.format;
+  for (const Library& lib : kLibraries)
+    if (lib.formats.count(format)) return &lib;
+  return nullptr;
+}
+
+// An unknown format yields an empty Route whose prefix is "".
 Route RouteFor(const Fixture& f, bool use7Zip) {
-  const std::string& t = f.format;
-  if (t == "zip")
-    return use7Zip && !f.exe ? Route{"7-zip32.so", "SevenZip"} : Route{"unzip32.so", "UnZip"};
-  if (t == "7z") return {"7-zip32.so", "SevenZip"};
-  if (t == "lzh") return {"unlha32.so", "Unlha"};
-  if (t == "cab") return {"cab32.so", "Cab"};
-  if (t == "rar") return {"unrar32.so", "Unrar"};
-  if (t == "arj") return {"unarj32j.so", "Unarj"};
-  // Tar archives and single compressed streams share one library.
-  static const std::set<std::string> kTarFamily = {
-      "tar", "tar.gz", "tar.bz2", "tar.xz", "tar.zst", "tar.lz4", "tar.lzma",
-      "gz",  "bz2",    "Z",       "xz",     "zst",     "lz4",     "lzma"};
-  if (kTarFamily.count(t)) return {"tar32.so", "Tar"};
-  if (t == "none") return {"unzip32.so", "UnZip"};  // a broken file named .zip
-  return {};
+  const Library* lib = LibraryFor(f, use7Zip);
+  return lib ? lib->route : Route{};
 }
 
 // True for the single-stream formats other than gz; the tar.* formats and gz are absent, so their
@@ -127,24 +153,16 @@
   return kUnrecorded.count(f.format) > 0;
 }
 
-// The option string depends on the route's prefix and is followed by the quoted archive and the
-// destination with a trailing slash; the Tar options are the fallthrough, so an empty Route gets
-// them too.
+// The library's options are followed by the quoted archive and the destination with a trailing
+// slash; a format that no library serves gets the Tar options.
 std::string ExtractLine(const Fixture& f, const std::string& archive, const std::string& dest,
                         bool use7Zip) {
   // Example: archive a.zip and dest /tmp/o give "a.zip" "/tmp/o/", the quotes keeping blanks in
   // either path together.
   std::string tail = "\"" + archive + "\" \"" + dest + "/\"";
-  Route r = RouteFor(f, use7Zip);
-  // A self-extracting LZH gets x -y in place of x -c1 -m1 -y1; both keep -jf0.
-  if (r.prefix == "Unlha")
-    return (f.exe ? "x -y " : "x -c1 -m1 -y1 ") + std::string("-jf0 ") + tail;
-  if (r.prefix == "UnZip") return "-x -o -s -V -i -C -qq " + tail;
-  if (r.prefix == "SevenZip") return "x -y " + tail;
-  if (r.prefix == "Cab") return "-x -o " + tail;
-  if (r.prefix == "Unrar") return "-x -y -o " + tail;
-  if (r.prefix == "Unarj") return "x -y- " + tail;
-  return "-x --use-directory=1 " + tail;
+  const Library* lib = LibraryFor(f, use7Zip);
+  if (!lib) return kTarOptions + tail;
+  return (f.exe && lib->exeOptions ? lib->exeOptions : lib->options) + tail;
 }
 
 // Returns the lowercase hex SHA-256 of the file's bytes, read through the QIODevice; a file that
